When an AL entry is refused, the message often does not show what to correct. A word where a number belongs, such as "abc" for the residual flow or the column, is reported as if nothing stood there, and an unknown mode is rejected without naming the modes that exist. The message should quote the unreadable word and list the accepted modes. Error codes and accepted entries stay as they are.

Two kinds of refusal in the parsing of an AL entry leave the user guessing. `Number` calls `Missing(what)` whenever `strtod` consumes nothing, and that happens both when the text has ended and when a word stands where the number should be. `Missing` then prints "no ... found in" and the entry, which is misleading in the second case. The column has the same problem: if `strtol` reads no digits from the word after "column =", the message claims that no column number was found. The mode branch does quote the bad word, but it does not say which words would be accepted.

For the numbers, I give `Missing` an optional second argument, the word found in place of the number, and print it on an extra line when it is not empty. `Number` gets that word by calling `Word` at the current position, which yields an empty string at the end of the text or directly before a ")". A value that is really absent therefore keeps the plain message. Moving `pos` there does no harm, because `Missing` always throws. The column branch already holds its word in `column` and passes it on. I prefer this to a separate function for unreadable numbers, because the existing sentence and `kMethodNotPossible` then stay in one place, and anything that looks for the existing sentence still finds it.

For the modes, I could append a fixed sentence to the last `else`, but then the five words would stand twice and could drift apart. A small table of words and mode values replaces the chain of comparisons, and both the lookup and the message read it. The comparison remains a whole-word match in lower case. `abstraction_entry` starts with mode 0 and the five enumerators run from 3 to 7, so a mode that is still 0 after the loop means that no word matched. An empty mode word matches nothing and also gets the list.

Take the entry text " 1 = intern abc 0.5 2". At present it gives "abstraction 1: no residual flow found in" followed by the entry. With the new lines, the same output is followed by a line saying that "abc" stands there, which is not a number. For " 1 = Intern 0 0.5 2", the present output is only that the modus "Intern" is not supported for abstraction 1. The new output adds a line beginning with "expected one of:" and naming intern, extern, from_file, intern_with_rule and extern_with_rule.

What is accepted does not change: a column word such as "2x" still reads as 2, since `strtol` stops after the digits. Tests should pin down the quoted word for a bad flow value and for a bad column, the absence of the extra line when the entry simply ends too early, and the list after an unknown mode. They should also check that each of these still throws `kMethodNotPossible` and that all five mode words still give their values.

@@ -41,8 +41,10 @@
     int number;
     std::ostream& os;
 
-    [[noreturn]] void Missing(const std::string& what) const {
+    // instead: the word that stands where a number is expected; empty when nothing stands there.
+    [[noreturn]] void Missing(const std::string& what, const std::string& instead = std::string()) const {
         os << "abstraction " << number << ": no " << what << " found in\n AL" << text << "\n";
+        if (!instead.empty()) os << " \"" << instead << "\" stands there, which is not a number\n";
         throw fq::kMethodNotPossible;
     }
     // The word after key and the next "=" from pos on.
@@ -65,7 +67,8 @@
         // strtod stops at the first character that is no part of the number, so "0.5,2" yields 0.5
         // and the next call skips the comma.
         const double v = std::strtod(start, &end);
-        if (end == start) Missing(what);
+        // Word is empty at the end of the text or before a ")": then the value is really absent.
+        if (end == start) Missing(what, Word(text, pos));
         pos += static_cast<std::size_t>(end - start);
         return v;
     }
@@ -110,18 +113,23 @@
     // The mode must match as a whole word in lower case; a missing word is empty and ends in the
     // unsupported branch.
     const std::string mode = Word(text, pos);
-    if (mode == "intern") {
-        e.mode = kAbstractionIntern;
-    } else if (mode == "extern") {
-        e.mode = kAbstractionExtern;
-    } else if (mode == "from_file") {
-        e.mode = kAbstractionFromFile;
-    } else if (mode == "intern_with_rule") {
-        e.mode = kAbstractionInternRule;
-    } else if (mode == "extern_with_rule") {
-        e.mode = kAbstractionExternRule;
-    } else {
+    struct mode_word {
+        const char* word;
+        int mode;
+    };
+    // The lookup and the message share this table, so the message names just what is accepted.
+    static constexpr mode_word kModes[] = {
+        {"intern", kAbstractionIntern},        {"extern", kAbstractionExtern},
+        {"from_file", kAbstractionFromFile},   {"intern_with_rule", kAbstractionInternRule},
+        {"extern_with_rule", kAbstractionExternRule}};
+    for (const mode_word& m : kModes)
+        if (mode == m.word) e.mode = m.mode;
+    // No mode has the value 0, so 0 means that no word matched.
+    if (e.mode == 0) {
         os << "the modus \"" << mode << "\" is not supported for abstraction " << e.number << "\n";
+        os << " expected one of:";
+        for (const mode_word& m : kModes) os << " " << m.word;
+        os << "\n";
         throw fq::kMethodNotPossible;
     }
     // The file name stands before the three numbers, so it has to be consumed first, or Number
@@ -135,7 +143,7 @@
         const std::string column = r.AfterKey("column", pos);
         char* cend = nullptr;
         const long c = std::strtol(column.c_str(), &cend, 10);
-        if (cend == column.c_str()) r.Missing("column number after \"column =\"");
+        if (cend == column.c_str()) r.Missing("column number after \"column =\"", column);
         // Testing the long before the cast to int keeps an oversized number from being cut to a
         // valid-looking column.
         if (c < 0 || c > 100000) {
